When a time series is applied from the load grid, a row whose date cell holds a date-time and whose time cell is also filled gets both times of day added together, so its power lands hours too late or even on the next day, without any message. A filled time cell should alone give the time of day. With an empty time cell, the date cell's own time should still count.

ApplySeries builds the moment of each row as the sum of ReadDate for column 0 and ReadTime for column 1. ReadDate does not always return a bare day. For a cell holding a QDateTime, it returns the day plus that cell's time of day. ReadTime then contributes the time cell's value on top, so a row that states its time in both cells counts it twice. Such rows are realistic, because an import may leave a QDateTime in a cell, and ReadTime itself accepts a QDateTime and takes only its time. A sheet that holds the full moment in both columns, formatted once as a date and once as a time, probably arrives in exactly this form.

Take a date cell with 01.02.2027 18:30 and a time cell with 18:30. Today the sum is 1 February plus 37 hours, which is 2 February 13:00. No check catches this, because each cell is valid on its own. A power point holds until the next one, so a shifted point also changes which power applies in between, and after Resort the order of the points may differ from the order in the sheet. With the change the same row gives 1 February 18:30.

The time of day in the date cell cannot simply be discarded. A sheet with the whole moment in its first column and no time in the second one is read correctly today: 01.02.2027 06:30 with an empty time cell gives 06:30, and it has to stay that way. So I let ReadDate return only the day, and I give ReadTime the value to use when its own cell is empty. A small helper, TimeInDateCell, supplies that value: the time of day of a valid QDateTime in the date cell, and otherwise 0, which is midnight as before. An alternative would be to subtract the duplicate only when both times are equal, but then two differing times would still be added up, which is never a meaningful moment. The time column exists to state the time, so it takes precedence whenever it is filled.

ReadTime treats a cell as empty in two places: when the variant is invalid, and when text reads as TDateText::Empty. Both have to return the fallback, otherwise a time cell holding only blanks would lose the date cell's time. An explicit 00:00 is a filled cell, so it now means midnight even beside a date-time of 06:30, where the present code gives 06:30. I consider that right, since the row states a time. Date cells holding a plain QDate or text contribute no time of day before or after, and the refusals for bad dates and times keep their messages.

A test should apply rows with a date-time of 18:30 beside a time cell of 18:30, beside a different time, beside 00:00, and beside an empty or blank time cell, and compare PointOfTime of the resulting points. A row with a date-time at midnight and a filled time cell is worth including as well, because it gives the correct moment today and must keep doing so.

@@ -109,14 +109,15 @@
     return static_cast<int>(x);
 }
 
-// The day (with a time of day when the cell holds one). Text is read as the
-// user types a date, and refused as a whole when it is none.
+// The day alone; a time of day that the cell holds as well is read by
+// TimeInDateCell. Text is read as the user types a date, and refused as a
+// whole when it is none.
 TDateTime ReadDate(TLoadGrid& Grid, int Row, int Column)
 {
     const QVariant v = CellData(Grid, Row, Column);
     if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return FromQDate(v.toDate());
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-        return FromQDate(v.toDateTime().date()) + FromQTime(v.toDateTime().time());
+        return FromQDate(v.toDateTime().date());
     QDate d;
     if (v.typeId() == QMetaType::QString && ReadDateText(v.toString(), d) == TDateText::Valid)
         return FromQDate(d);
@@ -125,17 +126,26 @@
     BadCell(Grid, Row, Column, DateTextError(v.toString()));
 }
 
-// An empty time is midnight.
-TDateTime ReadTime(TLoadGrid& Grid, int Row, int Column)
+// The time of day that a date cell holds beside its day, where an import
+// left a date-time; midnight for every other date cell.
+TDateTime TimeInDateCell(const QTableWidget& Grid, int Row, int Column)
 {
     const QVariant v = CellData(Grid, Row, Column);
-    if (!v.isValid()) return 0;
+    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid()) return 0;
+    return FromQTime(v.toDateTime().time());
+}
+
+// The time of day of a time cell; WhenEmpty for a cell without one.
+TDateTime ReadTime(TLoadGrid& Grid, int Row, int Column, TDateTime WhenEmpty)
+{
+    const QVariant v = CellData(Grid, Row, Column);
+    if (!v.isValid()) return WhenEmpty;
     if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) return FromQTime(v.toTime());
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return FromQTime(v.toDateTime().time());
     QTime t;
     if (v.typeId() == QMetaType::QString) {
         const TDateText r = ReadTimeText(v.toString(), t);
-        if (r == TDateText::Empty) return 0;
+        if (r == TDateText::Empty) return WhenEmpty;
         if (r == TDateText::Valid) return FromQTime(t);
     }
     BadCell(Grid, Row, Column, TimeTextError(v.toString()));
@@ -363,7 +373,10 @@
     std::vector<std::pair<TDateTime, double>> points;
     for (int r = 0; r < rowCount(); ++r) {
         if (RowEmpty(r)) continue;
-        const TDateTime time = ReadDate(*this, r, 0) + ReadTime(*this, r, 1);
+        // A filled time cell alone gives the time of day: a sheet may hold
+        // the whole moment in both columns, and the times must not add up.
+        const TDateTime time =
+            ReadDate(*this, r, 0) + ReadTime(*this, r, 1, TimeInDateCell(*this, r, 0));
         points.emplace_back(time, ReadNumberWithin(*this, r, 2, -MaxLoadPower, MaxLoadPower));
     }
     Load.Clear();
